In the ware picker, typing in the search value box narrows the grid again for each character, so a quickly typed value pays for several searches whose results nobody reads. Changing the search field while the value is empty also narrows again, although the field then sets no condition. We want quick typing to cost one narrowing, shortly after the operator pauses, and a field change without a value to cost none. Enter, Down and leaving the box must still act on the full text typed. Text set or cleared by the program must still narrow immediately.

The value box connects textChanged straight to the apply lambda, which runs ApplySearch inside RunAction. ApplySearch hands the class, the field and the text to Grid->Narrow, so every character typed is a complete narrowing on the UI thread. I expect Narrow to filter or query the ware set again, which probably grows with the number of wares. Keys pressed while it runs have to wait, so this is the path an operator feels most.

Take an operator who types "abc" with less than 150 ms between the keys. Today ApplySearch runs three times, with "a", "ab" and "abc", and the first two results are replaced almost immediately. With a single-shot timer of 150 ms that each typed change restarts, it runs once, with "abc". The price is that the grid follows the last key 150 ms later than it does now, which is a visible but small change. A slow typist who pauses longer than that between keys still gets a narrowing per key, and that is reasonable because there is time to read the result.

The combo box has a smaller version of the same waste. WareGrid.h documents that an empty field or an empty text means no search, so with an empty value a switch from the first field to the second asks for the same wares again. I let that signal apply only when the value box holds text. One side effect is that such a switch no longer refreshes the grid as a by-product. I leave the tree and RadioButton1 connections alone, because a class selection may follow a change to the classes, and the grid should then be narrowed even if the code is the same.

Delaying every textChanged would be simpler, but it would also delay changes made by code. Unchecking CheckBox1 clears the box and relies on textChanged to remove the hidden search from the grid, and a caller that uses setText may read the grid on the next line. QLineEdit emits textEdited only for input by the operator, not for setText or clear. It emits that signal just before textChanged for the same change. So textEdited can start the timer and set a flag, and textChanged either consumes the flag or applies immediately. After setText("abc") there is one immediate ApplySearch, both before and after this change.

I also considered remembering the last criteria and skipping equal ones. That does nothing for typing, since each prefix differs from the one before, and it could keep stale rows when wares have changed in the meantime. Waiting for the pause addresses the actual cause and needs no assumption about the data.

The delay creates one real hazard, which is Enter. The event filter checks RecordCount, moves to the first ware and calls Choose. If the operator types "abc" and presses Enter within 150 ms, the grid would still show the rows from before the typing, and the wrong ware could be written into the criteria. The filter therefore has to run the waiting search before it looks at the rows. Down needs the same treatment, because it decides from the record count whether focus moves into the grid.

Leaving the box by Tab or by a mouse click is the third way to reach the grid. If focus moved while a search was still waiting, the rows could change under the operator just after a row was picked. Running the waiting search on FocusOut closes that gap, and the event still goes on to the base filter, so the line edit behaves normally. After any of these exits the grid matches the text, as it does now.

ApplySearch itself should stop the timer before it narrows. A class change, a direct call or a flush then absorbs the waiting search, and the timer does not repeat it. Stopping first also means that a narrowing that throws is not retried 150 ms later. The flush goes through RunAction, so errors are reported the same way as on the other signal paths.

The timer has to be reachable from the constructor, ApplySearch and eventFilter, while the class declaration stays unchanged. I make it a named child of the window and look it up among the direct children. The window already names its controls this way, the lookup is negligible beside a narrowing, and the timer dies with its parent. It is created before the event filter is installed, so the filter always finds it.

A test should type several characters with key events and confirm that the grid is narrowed by the full text after the pause. It should also press Enter immediately after typing and check that the criteria receive the first ware matching the whole text, and repeat the idea for Down and for moving focus away. setText and unchecking CheckBox1 should be checked without any waiting, and changing the field with an empty value should leave the rows as they are. The existing direct call to ApplySearch in the screen tests stays synchronous.

@@ -4,7 +4,8 @@
  * grid. ApplySearch always combines both through one TWareWhere. Enter or a double click in the
  * grid, or Enter in the search value, runs Choose on the current or first ware. Choose does
  * nothing while m_criteria is null or no ware is shown. The search field index and the advanced
- * flag are read from KeyValue2 here and written back in the destructor.
+ * flag are read from KeyValue2 here and written back in the destructor. Typing in the search value
+ * narrows the grid once the operator pauses; Enter, Down and leaving the box do not wait for that.
  */
 #include "masterdata/WarePickerFrm.h"
 
@@ -30,7 +31,28 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QSplitter>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How long typing in the value box must pause before the grid is narrowed.
+constexpr int SearchDelayMs = 150;
+
+// The timer of the picker that runs while typed text still waits for its search.
+QTimer* SearchDelay(const TWarePickerFrm& form)
+{
+    return form.findChild<QTimer*>(QStringLiteral("SearchDelay"), Qt::FindDirectChildrenOnly);
+}
+
+// Runs a waiting search at once, so that the grid shows the wares of the text in the value box.
+void FlushSearch(TWarePickerFrm& form)
+{
+    if (SearchDelay(form)->isActive())
+        RunAction([&form] { form.ApplySearch(); });
+}
+
+} // namespace
 
 TWarePickerFrm::TWarePickerFrm(QWidget* parent)
     : TaFrm(parent, Qt::Tool), m_where(std::make_unique<TWareWhere>())
@@ -71,7 +93,12 @@
         cmbItem1->addItem(f->DisplayLabel(), f->FieldName);
     edtValue1 = new QLineEdit(Panel2);
     edtValue1->setObjectName(QStringLiteral("edtValue1"));
-    // The filter lets Down and Enter typed in the value box act on the grid; see eventFilter.
+    auto* delay = new QTimer(this);
+    delay->setObjectName(QStringLiteral("SearchDelay"));
+    delay->setSingleShot(true);
+    delay->setInterval(SearchDelayMs);
+    // The filter lets Down and Enter typed in the value box act on the grid, and runs a waiting
+    // search when the box loses the focus; see eventFilter.
     edtValue1->installEventFilter(this);
     auto* itemLabel = new QLabel(QStringLiteral("搜索(&L)"), Panel2);
     itemLabel->setBuddy(cmbItem1);
@@ -122,8 +149,25 @@
     connect(Grid->View(), &QAbstractItemView::doubleClicked, this, [this] { RunAction([this] { Choose(); }); });
     const auto apply = [this] { RunAction([this] { ApplySearch(); }); };
     connect(Tree, &TWareClassTree::ClassSelected, this, apply);
-    connect(cmbItem1, &QComboBox::currentIndexChanged, this, apply);
-    connect(edtValue1, &QLineEdit::textChanged, this, apply);
+    // Without a value the search field sets no condition, so the grid need not be narrowed again.
+    connect(cmbItem1, &QComboBox::currentIndexChanged, this, [this, apply] {
+        if (!edtValue1->text().isEmpty())
+            apply();
+    });
+    // Text the operator enters emits textEdited just before textChanged and waits for a pause.
+    // Text set or cleared by code emits textChanged alone and is searched at once.
+    const auto typed = std::make_shared<bool>(false);
+    connect(delay, &QTimer::timeout, this, apply);
+    connect(edtValue1, &QLineEdit::textEdited, this, [delay, typed] {
+        *typed = true;
+        delay->start();
+    });
+    connect(edtValue1, &QLineEdit::textChanged, this, [apply, typed] {
+        if (*typed)
+            *typed = false;
+        else
+            apply();
+    });
     connect(RadioButton1, &QRadioButton::toggled, this, apply);
     // Unchecking hides the panel and clears a non-empty value. The textChanged connection then
     // runs ApplySearch, so a hidden search no longer narrows the grid.
@@ -155,6 +199,8 @@
 
 void TWarePickerFrm::ApplySearch()
 {
+    // This search already takes the text as it is now, so a waiting one has nothing left to do.
+    SearchDelay(*this)->stop();
     Grid->Narrow(*m_where, Tree->currentItem() ? Tree->SelectedCode() : QString(), cmbItem1->currentData().toString(),
                  edtValue1->text());
 }
@@ -202,8 +248,13 @@
 
 bool TWarePickerFrm::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == edtValue1 && event->type() == QEvent::FocusOut)
+        FlushSearch(*this);
     if (watched == edtValue1 && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // These keys act on the rows, which must be those of the whole text typed so far.
+        if (key == Qt::Key_Down || key == Qt::Key_Return || key == Qt::Key_Enter)
+            FlushSearch(*this);
         TDataSet* wares = Grid->WareSet()->DataSet();
         // Down moves focus into the grid only when it has rows; otherwise the value box keeps the
         // key.
